The WBMP tests barely cover images whose width is not a multiple of eight. Nothing compares the decoded colours of such an image with its file, so a mistake in the last, partly filled byte of a row, or in which bit value means white, could go unnoticed. Please add coverage for widths around a byte boundary, including one that needs a two-byte header width, checking decoded pixels and re-encoded bytes.

The opening comment lists P4 widths among the subjects, but for WBMP it names limits and no widths. The WBMP test that ends just before ColourImageIsWrittenFromACopy finishes by comparing Scanline(0)[0] with 0x80, which is one stored byte of one row. That says nothing about the colour a caller sees, or about the last byte of a row that is only partly used. ColourImageIsWrittenFromACopy starts from a colour image two pixels wide and encodes it, so it covers the writing direction.

The need comes from two properties of the format. A row occupies (width + 7) / 8 bytes, so a width of 9 takes two bytes and leaves seven padding bits. A 1 bit also means white, which is the reverse of P4. A byte comparison after a write and a read cannot settle the second point by itself: if both directions inverted the bits, 0x80 would still come back as 0x80. Comparing RGBOf of the decoded image with colours computed independently does settle it.

I build each file by hand instead of encoding an image first, because then the expected colours do not depend on the writer. The raster is the same kind of small fixed generator noise that the P4 test probably uses, seeded by the width, so each run sees identical data. I considered a helper shared by both formats, but the polarity and the header differ, and a self-contained test is easier to read when it fails. The header width goes through EncodeWBMPInteger, so 130 can sit in the same list as the small widths.

Take a row of width 9 with the bytes 0xAA and 0x80. It must decode to white, black, white, black and so on, with the ninth pixel white from the top bit of the second byte. Today no assertion in this area looks at that ninth pixel; with the new test, a reader that drops the second byte or inverts the bits fails on the RGB comparison. For width 130 the header carries 0x81, 0x02 and each row takes 17 bytes, of which the last holds two pixels. With three rows the whole file is 56 bytes, so a wrong row length would shift the following rows and show up as well.

The padding bits need care. The rows start as zeros and only real pixels set bits, so the decoded image can be written back and compared with the whole file. I leave files with non-zero padding out, since what the writer should do with those bits is a separate question. The test also pins the image as zv1g, because an image widened to 24 bits could still have the right colours. No codec code has to change, and the opening comment should mention WBMP widths so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The PNM and WBMP codecs on bytes built by hand: the magic x maximum-value table with the scaling
-// rule, the header tokenizer, P4 widths, the writer's exact bytes, WBMP limits and hostile files.
+// rule, the header tokenizer, P4 and WBMP widths, the writer's exact bytes, WBMP limits and
+// hostile files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -490,6 +491,40 @@
   EXPECT_EQ(d->image->Scanline(0)[0], 0x80);
 }
 
+// WBMP rows are (width + 7) div 8 bytes; 1 in the file is white, the reverse of P4.
+TEST(Wbmp, WidthsAroundAByteBoundary) {
+  // 130 leaves a partly used last byte as well, and its header width takes two bytes: 0x81, 0x02.
+  for (int32_t w : {1, 7, 8, 9, 10, 130}) {
+    SCOPED_TRACE(w);
+    const int32_t h = 3;
+    const int32_t rowBytes = (w + 7) / 8;
+    uint8_t tmp[5];
+    TBytes f = {0, 0};
+    f.insert(f.end(), tmp, tmp + EncodeWBMPInteger(static_cast<uint32_t>(w), tmp));
+    f.push_back(static_cast<uint8_t>(h));
+    TBytes expect;
+    // Fixed noise, seeded by the width, so that each run sees the same pixels.
+    uint32_t s = 77u * static_cast<uint32_t>(w);
+    for (int32_t y = 0; y < h; ++y) {
+      // Padding bits stay 0, which the comparison with the written file depends on.
+      TBytes row(static_cast<size_t>(rowBytes), 0);
+      for (int32_t x = 0; x < w; ++x) {
+        s = s * 1103515245u + 12345u;
+        const bool white = (s >> 16) & 1;
+        if (white) row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        expect.insert(expect.end(), 3, white ? 255 : 0);
+      }
+      Append(f, row);
+    }
+    auto d = Decode(kReadWBMP, f);
+    ASSERT_TRUE(d->ok) << d->status.ErrorText();
+    EXPECT_EQ(d->image->PixelFormat(), zv1g);
+    EXPECT_EQ(RGBOf(*d->image), expect);
+    TIOParams p;
+    EXPECT_EQ(Encode(kWriteWBMP, *d->image, p), f);
+  }
+}
+
 TEST(Wbmp, ColourImageIsWrittenFromACopy) {
   auto img = ImageFromRGB(2, 1, {0, 0, 0, 255, 255, 255});
   TIOParams p;
